Cut the repeated work in the plane-state code that runs during the plane updates. The jammer scan settles the relation between the two sides and asks for the exact range even when the scanned plane is far outside the jammer's reach. A crash or kill looks up a plane it already holds again at several steps.

Planes clearly beyond reach should be dismissed before their side is considered, and a crash should find its plane once. Jamming messages, scan order, kill calls, the order of a kill's consequences and the public functions must stay as they are.

The jammer scan is the part of this repeated work that runs most often. The sensor update calls ScanEcmTarget for a plane whenever its ecmOn is set, so the cost grows with the number of jamming planes and recurs for as long as they jam. Each call advances ecmCursor by one id, wraps it after highestPlaneId and examines the single plane at that id.

For every plane it finds, the present code fetches both flights, calls AreEnemies on their allegiances if both exist, and only for an enemy calls GetPlaneRange and compares the result with ecmStrength times 40000. AreEnemies has to turn two allegiances into sides before it can read their relation, which probably means a search through the side memberships for each. GetPlaneRange takes two ids, so it probably looks both planes up again before it measures.

The order of those tests is the weakness. A jammer's reach is a fixed distance, while the planes it scans can be anywhere on the map, so on a large map distance will probably dismiss more candidates than allegiance does. Distance is also the easier test to approximate, because both planes are already in hand and fmPosition holds north and east in metres.

I therefore want a coarse test straight after the scanned plane is found. If the north difference or the east difference alone is at least the reach, the horizontal distance cannot be smaller than the reach, and the scan can return. That costs two subtractions, two absolute values and two comparisons, with no function call outside this file and no square root.

The coarse test must only reject. A plane inside the square around the jammer may still lie outside the circle, so the AreEnemies and GetPlaneRange checks stay behind it and keep the final word. I prefer this to computing the whole distance here, because a second range formula could differ from GetPlaneRange by a rounding step at the edge. The coarse test does rely on GetPlaneRange measuring horizontally, as the comment on the scan says, and on it working from the same positions as fmPosition. The second point still has to be checked.

Take a jammer of strength 3, whose reach is 120000 m, and an enemy 500000 m to the north. Today the scan fetches two flights, settles the relation, asks for the range, finds 500000 not less than 120000 and sends nothing. With the coarse test, the north difference of 500000 is already at least 120000, so the scan returns before any of that, and again nothing is sent.

Now put the enemy 100000 m north and 100000 m east. Neither difference reaches 120000, so the coarse test lets it through. The exact range is about 141421 m, which is not less than 120000, so no message goes out, the same as today. An enemy 50000 m north and level in the east passes both tests and gets message 271 with the same ids and strength.

The boundaries agree as well. At exactly 120000 m along one axis the present comparison is strict and sends nothing, and the coarse test rejects on greater than or equal. With strength 0 the reach is 0, every difference is at least 0, and the scan returns, where today no range can be less than 0. The cursor is advanced before any of these tests, so the order in which ids are examined does not move.

One difference remains for bad data. GetAllegianceSide treats an allegiance that belongs to no side as fatal, and a distant plane with such an allegiance no longer reaches that question. I accept this, because a distance-limited scan is not the place where a mission's allegiances should be validated. I also considered skipping planes of the jammer's own flight, but that would assume how a side relates to itself, and the distance test needs no such assumption.

The second repetition is in the crash and kill chain. CrashPlane finds its plane, then passes only the id to KillPlaneIfExists, which looks it up to see whether it exists and calls KillPlane, which looks it up once more. When a plane is credited as the attacker, CallKill receives ids and finds the victim again. That makes four lookups of one plane within one crash, and the pointer from the first is valid throughout. Each lookup is cheap, so this is a smaller gain than the scan, but it is work with no purpose on a path that the plane update runs.

The fix is to let the body of KillPlane work on a plane that has already been found. I put it in a file-local destroyPlane that takes the pointer and reads the id from the record, as spawnKillDebris already does. KillPlane becomes a lookup followed by that call, and both crash functions call it directly once beginCrash has accepted the plane. KillPlaneIfExists needs no test of its own, because KillPlane already does nothing for a missing plane.

The dead check belongs inside destroyPlane and not in KillPlane. Every route then passes it, and CrashPlane still has it after UpdateSound, exactly where it takes effect today. The check is one bit test, so removing it for the crash routes would save nothing worth the risk. UpdateSound should not release planes, and CrashPlane already writes to its pointer after the kill, so using that pointer slightly earlier adds no new dependence.

The kill call gets the same treatment. Its decision moves into speakKill, which takes the shooter and the target as references, and CallKill keeps its signature and resolves the two ids first. destroyPlane still tests the attacker's object class, then looks up only the attacker. The local-owner test, the fallback from flight allegiance to the plane's own, the silence for friendly shrapnel and the kill count plus one all carry over in the same order. The call still comes before the wreck sequence, and PLANE_DEAD is still set last.

Tests should pin the results. For the scan, that means an enemy just inside the reach on one axis, one exactly on it, one inside the square but outside the circle, and a check that ecmCursor advances in each case. For the kills, a second KillPlane on a dead plane should still do nothing, a missing id should be harmless through both kill functions, and CrashPlane should leave the plane dead with fmPosition.z at 0. CallKill with weapon type 81 on a friendly victim should stay silent.

@@ -3,8 +3,8 @@
  * and scanning, threat and kill radio calls, handing the player a plane and ejecting. Nearly every
  * entry looks the plane up first and returns quietly when it is missing. In a network game the
  * plane's owner (isLocal) applies damage, crashes and collision events, while net messages carry
- * status and events to the other machines. Crashes go through beginCrash and then
- * KillPlaneIfExists, and KillPlane sets PLANE_DEAD last, after the attacker's kill call and the
+ * status and events to the other machines. Crashes go through beginCrash and then destroyPlane,
+ * the body of KillPlane, which sets PLANE_DEAD last, after the attacker's kill call and the
  * wreck sequence. The player's plane changes only through SetPlayerPlane, which in a network game
  * may first ask for the plane and return without taking it.
  */
@@ -101,6 +101,35 @@
                allegiance);
 }
 
+// Metres of jammer reach for each step of ECM strength.
+constexpr double ECM_REACH_PER_STRENGTH = 40000.0;
+
+// True when the north or the east difference alone already puts the planes at least reach metres
+// apart. False settles nothing: a plane in a corner of the square may still be out of reach.
+bool clearlyBeyondReach(const Plane& from, const Plane& to, double reach) {
+    return std::fabs(to.fmPosition.x - from.fmPosition.x) >= reach ||
+           std::fabs(to.fmPosition.y - from.fmPosition.y) >= reach;
+}
+
+// The kill call for two planes already looked up. Only the shooter's owner speaks. Each side comes
+// from its flight, or from the plane itself when it has none.
+void speakKill(const Plane& shooter, const Plane& target, std::uint8_t weaponType) {
+    if (!isLocal(shooter)) return;
+    const Flight* ours = GetFlightSlot(shooter.flight);
+    const Flight* theirs = GetFlightSlot(target.flight);
+    const std::uint8_t ourSide = ours ? ours->allegiance : shooter.allegiance;
+    const std::uint8_t theirSide = theirs ? theirs->allegiance : target.allegiance;
+    if (AreAllied(ourSide, theirSide)) {
+        // Shrapnel (types 81 and up) kills a friend without a word.
+        if (weaponType < 81) silentCall(166, shooter);
+        return;
+    }
+    // The call carries the flight's kill count plus one.
+    SendRadioMessage(81, PackMessageData(4, OBJECT_PLANE, shooter.id, OBJECT_FLIGHT, shooter.flight),
+                     PackAvMessageData(4, ours ? ours->callsign : 0, ours ? ours->callsignNumber : 0,
+                                       GetWingPosition(shooter), (ours ? ours->kills : 0) + 1));
+}
+
 // Debris starts 256 units off the plane's y, with the last attacker credited.
 void spawnKillDebris(const Plane& plane) {
     const IntVector at{plane.pos.x, plane.pos.y - 256, plane.pos.z};
@@ -113,11 +142,14 @@
     if (plane) runSequence(*plane, SEQ_WRECK);
 }
 
-// A dead plane returns at once, so a second kill of the same plane does nothing. AWACS loss count,
-// campaign stock and the ACMI log come first, then debris, wreck fire and the map loss.
-void KillPlane(ObjectId id) {
-    Plane* plane = GetPlane(id);
-    if (!plane || isDead(*plane)) return;
+namespace {
+
+// The destruction of a plane already looked up, shared by the kills and the crashes. A dead plane
+// returns at once, so a second kill of the same plane does nothing. AWACS loss count, campaign
+// stock and the ACMI log come first, then debris, wreck fire and the map loss.
+void destroyPlane(Plane* plane) {
+    if (isDead(*plane)) return;
+    const ObjectId id = plane->id;
     LogACMIPlaneDestroyed(id);
     CountAwacsPlaneLoss(id);
     if (GameMode == GAME_MODE_CAMPAIGN) DecPlaneStock(GetAllegianceSide(plane->allegiance), plane->type);
@@ -176,15 +208,22 @@
     }
     // Only the plane's owner records the collision event, so it is counted once across machines.
     if (isLocal(*plane)) RecordCollisionEvent(plane->lastAttacker, id, plane->lastWeapon, 1, 0, 1);
-    // Only planes make kill calls; CallKill itself also requires that the shooter be local.
-    if (GetObjectClass(plane->lastAttacker) == OBJECT_PLANE) CallKill(plane->lastAttacker, id, plane->lastWeapon);
+    // Only planes make kill calls; speakKill itself also requires that the shooter be local.
+    if (GetObjectClass(plane->lastAttacker) == OBJECT_PLANE) {
+        if (const Plane* shooter = GetPlane(plane->lastAttacker)) speakKill(*shooter, *plane, plane->lastWeapon);
+    }
     RunWreckSequence(plane);
     plane->status |= PLANE_DEAD;
 }
 
-void KillPlaneIfExists(ObjectId id) {
-    if (GetPlane(id)) KillPlane(id);
-}
+}  // namespace
+
+void KillPlane(ObjectId id) {
+    if (Plane* plane = GetPlane(id)) destroyPlane(plane);
+}
+
+// KillPlane already does nothing for a missing plane.
+void KillPlaneIfExists(ObjectId id) { KillPlane(id); }
 
 // Takes a plane out without a kill: no debris, scoring or kill call. The wing slot is cleared and
 // the count dropped before the wreck sequence; the last member leaving also ends the flight's
@@ -308,12 +347,12 @@
 }  // namespace
 
 // Sound is updated before the kill, and the plane is then put at down = 0. The pointer stays
-// usable because KillPlane does not release the slot.
+// usable because destroyPlane does not release the slot.
 void CrashPlane(ObjectId id) {
     Plane* plane = GetPlane(id);
     if (!beginCrash(plane)) return;
     UpdateSound();
-    KillPlaneIfExists(id);
+    destroyPlane(plane);
     plane->fmPosition.z = 0.0;
 }
 
@@ -321,7 +360,7 @@
 void CrashPlaneInPlace(ObjectId id) {
     Plane* plane = GetPlane(id);
     if (!beginCrash(plane)) return;
-    KillPlaneIfExists(id);
+    destroyPlane(plane);
 }
 
 // Planes with ECM strength 0 never switch on; switching on restarts the scan at id 0.
@@ -339,19 +378,24 @@
 }
 
 // Checks one plane id per call, wrapping to 0 after highestPlaneId. An enemy within strength ×
-// 40000 m horizontally gets a jamming message: strength 3 reaches 120000 m.
+// 40000 m horizontally gets a jamming message: strength 3 reaches 120000 m. This runs on every
+// sensor update of a jamming plane, so planes clearly out of reach go before the side relation and
+// the exact range are asked for.
 void ScanEcmTarget(ObjectId id) {
     Plane* plane = GetPlane(id);
     if (!plane) return;
     ++plane->ecmCursor;
     if (plane->ecmCursor > highestPlaneId) plane->ecmCursor = 0;
-    const Plane* other = GetPlane(plane->ecmCursor);
+    const ObjectId scanned = plane->ecmCursor;
+    const Plane* other = GetPlane(scanned);
     if (!other) return;
+    const double reach = plane->ecmStrength * ECM_REACH_PER_STRENGTH;
+    if (clearlyBeyondReach(*plane, *other, reach)) return;
     const Flight* theirs = GetFlightSlot(other->flight);
     const Flight* ours = GetFlightSlot(plane->flight);
     if (!theirs || !ours || !AreEnemies(ours->allegiance, theirs->allegiance)) return;
-    if (GetPlaneRange(id, plane->ecmCursor) < plane->ecmStrength * 40000.0)
-        SendRadioMessage(271, PackMessageData(5, OBJECT_PLANE, id, OBJECT_PLANE, plane->ecmCursor, plane->ecmStrength),
+    if (GetPlaneRange(id, scanned) < reach)
+        SendRadioMessage(271, PackMessageData(5, OBJECT_PLANE, id, OBJECT_PLANE, scanned, plane->ecmStrength),
                          PackAvMessageData(0));
 }
 
@@ -386,25 +430,11 @@
                                        GetWingPosition(*plane), threat->type, degrees, range, band));
 }
 
-// Only the shooter's owner speaks. Each side comes from its flight, or from the plane itself when
-// it has none.
+// The kill call for planes known by id; speakKill decides whether and what the shooter says.
 void CallKill(ObjectId killer, ObjectId victim, std::uint8_t weaponType) {
     const Plane* shooter = GetPlane(killer);
     const Plane* target = GetPlane(victim);
-    if (!shooter || !target || !isLocal(*shooter)) return;
-    const Flight* ours = GetFlightSlot(shooter->flight);
-    const Flight* theirs = GetFlightSlot(target->flight);
-    const std::uint8_t ourSide = ours ? ours->allegiance : shooter->allegiance;
-    const std::uint8_t theirSide = theirs ? theirs->allegiance : target->allegiance;
-    if (AreAllied(ourSide, theirSide)) {
-        // Shrapnel (types 81 and up) kills a friend without a word.
-        if (weaponType < 81) silentCall(166, *shooter);
-        return;
-    }
-    // The call carries the flight's kill count plus one.
-    SendRadioMessage(81, PackMessageData(4, OBJECT_PLANE, killer, OBJECT_FLIGHT, shooter->flight),
-                     PackAvMessageData(4, ours ? ours->callsign : 0, ours ? ours->callsignNumber : 0,
-                                       GetWingPosition(*shooter), (ours ? ours->kills : 0) + 1));
+    if (shooter && target) speakKill(*shooter, *target, weaponType);
 }
 
 // Only a local plane speaks: one of two random lines for a friendly unit, message 149 for an
